Several GrangerMeasures tests need only the three measures of a fixture case, yet each spells out the same steps: construct a Fit, accumulate the case into it, measure it. That hides what is compared, and where one test fits several cases, a refused fit should say which case it was. Please state these one-off fits once, and have a failure during such a fit report the case's name. Also simplify how TwoIdenticalSegmentsAveragedEqualOne builds its doubled case, which goes through a temporary list it does not need. Cases, orders, margins and tolerances stay as they are.

Three tests repeat one sequence: construct a Fit at some order, pass it with a case to accumulateCase, then call measure on it. PlantedInfluenceShowsInItsDirection does this four times, for ar_p3, ar_p3_reverse, ar_p3_blocks30 and ar_p3_blocks11_reverse. ExchangingTheSeriesExchangesTheDirections does it once for the swapped series, and TwoIdenticalSegmentsAveragedEqualOne does it twice. In all seven, the Fit is never used again after measure returns, so names such as forward, reverseBlocks and twice exist only to carry a value from one line to the next.

The repetition also makes failures harder to read. measure probably checks the fit's success with an expectation of its own, so a refused fit is reported at the same line whichever case caused it. In the planted-influence test that leaves four candidates. The comparisons after it do not reliably help either. gewekeMeasures writes nothing when it refuses, so the measures keep their start values. If all three start at the same negative number, say -1, then EXPECT_GT(f.ref2Vox, 10.0f * f.vox2Ref) compares -1 with -10 and passes. The message from inside measure is then the only failure, and it does not name the case.

I therefore add one helper, measureCase, which takes a case, an order and the optional swap flag. It builds a local Fit, accumulates the case, and returns what measure returns. It also opens a SCOPED_TRACE with c.name, so any expectation that fails inside it carries the fixture's name. With ar_p3_blocks30 refused, the message today gives only the shared line in measure; with the helper it also says ar_p3_blocks30. When the fit succeeds, the measures are the same, because the same calls run in the same order on an equally fresh Fit.

I considered turning the planted-influence test into a table with a loop, but its four checks differ in direction and in margin: 10 for the long courses and 2 for the blocks. A table would need columns for both, and the comments on how each series was generated would move away from the checks they explain. With the helper, each check stays a pair of lines: the measures, then the inequality. I also keep the order as an explicit argument rather than reading it from the fixture, so every call fits at exactly the order it uses now, 3 or 1.

Not every fit belongs in the helper. In the exchange test, the first Fit is measured twice, once with the default rows and once with measure(fit, 1, 0), and both calls must read the same accumulator. That Fit stays as it is, and only the physically swapped one moves over, with true passed as the swap argument. The trace therefore covers the one-off fits and not this shared one.

The doubled case in TwoIdenticalSegmentsAveragedEqualOne has a detour of its own. It collects the segment, x and y lines of c into a separate vector, then inserts that vector at the end of doubled.lines. The temporary would matter if the loop walked the container it was extending, but doubled is a copy and the loop reads c.lines. Appending straight to doubled.lines is safe and gives the same order. For a case holding the lines order, segment, x and y, the present code collects three lines and ends with seven: the original four, then segment, x and y. The direct loop also ends with those seven in that sequence.

That order matters because Case::get returns the n-th line with a key in file order, so get("x", 1) must find the copy of the first x line. The existing comment says so and remains true. The two fits in this test share no state, so taking the first measures before building the doubled case changes nothing. Both fits would carry the same case name in a trace, since the copy keeps it; I accept that, because the two are meant to be the same data.

No new test is needed, as the existing checks pin the behaviour. The exact EXPECT_EQ comparisons on the doubled segment would show a copy that went wrong, and the exchange test would show a swap flag that was not passed on. Those expectations, the 1e-6 tolerances and the margins all stay untouched.

@@ -74,6 +74,15 @@
   return m;
 }
 
+// Fits the case at order p in a Fit of its own, for the tests that need nothing but the measures.
+// The trace names the case when the fit is refused.
+Measures measureCase(const Case& c, int p, bool swap = false) {
+  SCOPED_TRACE(c.name);
+  Fit fit(p);
+  accumulateCase(c, fit, swap);
+  return measure(fit);
+}
+
 struct ArCase {
   const char* name;
   double measureTolerance;     // absolute, on the three measures
@@ -143,25 +152,17 @@
 }
 
 TEST(GrangerMeasures, PlantedInfluenceShowsInItsDirection) {
-  Fit forward(3);
-  accumulateCase(fixtureCase("ar_p3"), forward); // y(t) = 0.5 x(t-1) + ...
-  const Measures f = measure(forward);
+  const Measures f = measureCase(fixtureCase("ar_p3"), 3); // y(t) = 0.5 x(t-1) + ...
   EXPECT_GT(f.ref2Vox, 10.0f * f.vox2Ref);
 
-  Fit reverse(3);
-  accumulateCase(fixtureCase("ar_p3_reverse"), reverse); // x(t) = 0.5 y(t-1) + ...
-  const Measures r = measure(reverse);
+  const Measures r = measureCase(fixtureCase("ar_p3_reverse"), 3); // x(t) = 0.5 y(t-1) + ...
   EXPECT_GT(r.vox2Ref, 10.0f * r.ref2Vox);
 
   // Blocks of 10 samples, each 7 effective time points at order 3: pooled, they still show it.
-  Fit blocks(3);
   // Short blocks leave few effective points, so here the margin asked for is only 2 instead of 10.
-  accumulateCase(fixtureCase("ar_p3_blocks30"), blocks);
-  const Measures b = measure(blocks);
+  const Measures b = measureCase(fixtureCase("ar_p3_blocks30"), 3);
   EXPECT_GT(b.ref2Vox, 2.0f * b.vox2Ref);
-  Fit reverseBlocks(3);
-  accumulateCase(fixtureCase("ar_p3_blocks11_reverse"), reverseBlocks);
-  const Measures rb = measure(reverseBlocks);
+  const Measures rb = measureCase(fixtureCase("ar_p3_blocks11_reverse"), 3);
   EXPECT_GT(rb.vox2Ref, 2.0f * rb.ref2Vox);
 }
 
@@ -173,9 +174,7 @@
   // Asking for rows 1 and 0 should give the same result as physically swapping the series. Inst
   // stays the same either way, while the two directions trade places.
   const Measures byIndex = measure(fit, 1, 0);
-  Fit swapped(3);
-  accumulateCase(c, swapped, true);
-  const Measures s = measure(swapped);
+  const Measures s = measureCase(c, 3, true);
   for (const Measures& other : {byIndex, s}) {
     EXPECT_NEAR(other.ref2Vox, m.vox2Ref, 1e-6);
     EXPECT_NEAR(other.vox2Ref, m.ref2Vox, 1e-6);
@@ -185,20 +184,14 @@
 
 TEST(GrangerMeasures, TwoIdenticalSegmentsAveragedEqualOne) {
   const Case& c = fixtureCase("ar_p1");
-  Fit once(1);
-  accumulateCase(c, once);
+  const Measures a = measureCase(c, 1);
   // The copied segment, x and y lines go after the originals. Because get returns the n-th line in
   // file order, segment 1 is an exact copy of segment 0.
   Case doubled = c;
-  std::vector<std::pair<std::string, std::vector<double>>> lines;
   for (const auto& line : c.lines)
     if (line.first == "segment" || line.first == "x" || line.first == "y")
-      lines.push_back(line);
-  doubled.lines.insert(doubled.lines.end(), lines.begin(), lines.end());
-  Fit twice(1);
-  accumulateCase(doubled, twice);
-  const Measures a = measure(once);
-  const Measures b = measure(twice);
+      doubled.lines.push_back(line);
+  const Measures b = measureCase(doubled, 1);
   // The comparison is exact, not within a tolerance: the average of two equal sums must equal the
   // single sum.
   EXPECT_EQ(a.ref2Vox, b.ref2Vox);
